qtReading gives an empty string for some values that Qt's INI reader has read without trouble. An unquoted list such as `a, b` comes back empty, and so does a point, a size or a rectangle. A test then cannot tell such a value from a blank one, and a failed comparison does not show what the reader found. Lists, points, sizes and rectangles should come back as readable text that shows their contents. A list must remain distinct from a quoted string that merely contains a comma. Ordinary values must read as they do today.

qtReading opens a file with QSettings::IniFormat, walks allKeys() and stores file.value(key).toString() for each key. The weak point is the last call. QSettings returns a QVariant, and that variant need not hold a string. When QVariant has no string conversion for the value it holds, toString() returns an empty QString and says nothing about it.

The most likely way to meet this is a comma. In Qt's INI format, an unquoted comma separates list items, so the line `order=a, b` under `[player0]` is read as a QStringList with two items. QVariant converts a QStringList to a string only when the list has exactly one item, so the present code stores "" under `player0/order`. The line `order="a, b"` is read as one string and gives `a, b`. The file that loses its quotes therefore looks as if it had lost its value.

The INI format also has typed values that start with an at sign. `corner=@Point(10 20)` is read as a QPoint, and QSize and QRect have similar forms. None of the three converts to a string, so they end up as "" as well. This matters because these helpers check what a store leaves on disk: tests compare qtReading with a whole expected record, and they also look up single keys such as `player1/bank`. An empty text in a failed comparison points to a missing value, when the real fault is probably missing quotes or a missing escape.

I want the conversion in a small file-local function, textOf, which switches on userType() and falls back to toString(). The signature of qtReading and its QMap of strings then stay as they are, so callers compile unchanged. Returning QVariants instead would keep more information, but it would change what callers receive and make comparisons with records of strings awkward. Streaming the variant through QDebug would be shorter, but that output is meant for people and I do not want expected values in tests to depend on its exact format.

The form of a list needs some care. Joining the items with a comma and a space would turn the unquoted `a, b` into exactly the text that the quoted string gives. A test that now catches the missing quotes would then start to pass. I therefore write a list in parentheses with each item in double quotes, so the unquoted line gives `("a", "b")` and the quoted line still gives `a, b`.

The same argument decides the form of the geometry types. It is tempting to return the INI spelling, `@Point(10 20)`, but a writer that forgets to escape a string starting with an at sign puts those very characters in the file. Returning them would make the faulty file look correct. With the type name in front, the `corner` line gives `QPoint(10, 20)`, which differs from the raw text. A size becomes its width and height after `QSize`, and a rectangle becomes x, y, width and height after `QRect`.

Items can contain quotes themselves. Without escaping, a two-item list whose first item is `a", "b` and whose second is `c` would look the same as the three-item list of `a`, `b` and `c`. The helper quoted therefore puts a backslash before each backslash and each double quote in an item. The backslashes have to be doubled first, because otherwise the ones added for the quotes would be doubled too.

A list can also hold typed items. When one item starts with an at sign, QSettings may return a QVariantList rather than a QStringList, so both types go through the same case. toList() gives variants for either type, and textOf calls itself on each item. The line `mix=@Point(1 2), b` then becomes `("QPoint(1, 2)", "b")`. An empty item stays visible as a pair of quotes, so `a,` reads as `("a", "")`.

Strings fall through to toString() as before, so `bank=5` still gives `5`. A string that happens to contain the text `QPoint(10, 20)` would still match a real point with those coordinates. I accept that, because the function returns plain strings and such a string is an unlikely test value. The only results that change are those for the listed types. Any test that expects an empty text for one of them would have to be checked, though that is probably not something a test wants to assert.

A test should write a small file and pin down the unquoted list beside the quoted string, since that difference matters most. It should also cover a list item with a double quote in it, one value of each geometry type, and a plain number. Besides the conversion, the file needs the includes for QPoint, QRect, QSize and QVariant, and the comments that describe the reading should mention the new forms.

@@ -1,15 +1,19 @@
 /*
  * Small file helpers for the store's tests: whole-file writes and reads through QFile, ageing of
- * time stamps with utimensat, a view of a file as QSettings' INI reader sees it, and builders of
- * lock-file lines, including lines that name a process that has already ended. Failure shows as
- * false or as an empty array.
+ * time stamps with utimensat, a view of a file as QSettings' INI reader sees it, with lists, points,
+ * sizes and rectangles spelled out, and builders of lock-file lines, including lines that name a
+ * process that has already ended. Failure shows as false or as an empty array.
  */
 #include "store_files.h"
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 #include <QSysInfo>
+#include <QVariant>
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +24,50 @@
 extern char** environ;
 
 namespace zrn::test {
+
+namespace {
+
+// The text between double quotes. Backslashes and quotes inside it are escaped, so one list item
+// cannot look like two.
+QString quoted(QString text) {
+    text.replace("\\", "\\\\");
+    text.replace("\"", "\\\"");
+    return "\"" + text + "\"";
+}
+
+// QVariant::toString gives an empty string for a list of several items and for a point, a size or a
+// rectangle, so these are spelled out here. The forms differ from the INI spelling on purpose: a
+// string saved without its quotes or its escape must not read back as if it were right.
+QString textOf(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        QStringList items;
+        for (const QVariant& item : value.toList())
+            items << quoted(textOf(item));
+        return "(" + items.join(", ") + ")";
+    }
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return QString("QPoint(%1, %2)").arg(point.x()).arg(point.y());
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return QString("QSize(%1, %2)").arg(size.width()).arg(size.height());
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return QString("QRect(%1, %2, %3, %4)")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    }
+    }
+    return value.toString();
+}
+
+} // namespace
 
 // True only when the file opened and every byte was written; opening with WriteOnly empties an
 // existing file first.
@@ -41,12 +89,13 @@
 }
 
 // Keys come back as QSettings lists them, with the group in front, and each value turned into a
-// string.
+// string. An unquoted a, b is a list to QSettings and reads ("a", "b"), while the quoted string
+// "a, b" reads a, b; a point reads QPoint(10, 20), and sizes and rectangles likewise.
 QMap<QString, QString> qtReading(const QString& path) {
     const QSettings file(path, QSettings::IniFormat);
     QMap<QString, QString> reading;
     for (const QString& key : file.allKeys())
-        reading.insert(key, file.value(key).toString());
+        reading.insert(key, textOf(file.value(key)));
     return reading;
 }
 
